When a `Command` names the same file for `out` and `err` through different paths, such as `log` and `./log` or a link, `run` lets the streams overwrite each other, and text that `append_out` should keep is lost. Such a file should receive both streams in the order written, so tests read back correct output.

`run` decides whether the two streams share a file by comparing `command.out` with `command.err` as strings. That works when both are spelled alike. With `log` and `./log`, or with a symbolic or hard link, `one_file` is false and the child opens the file twice. Each descriptor then has its own offset, which is the overwriting that the comment beside the open warns about. The second open also carries `O_TRUNC`, so it empties a file that `append_out` has just opened with `O_APPEND`.

Suppose `out` is `log`, `err` is `./log`, and the program writes `first\n` to standard output and then `err\n` to standard error. At present the second write starts at offset 0 and leaves `err\nt\n`. With one shared descriptor the file holds `first\nerr\n`. If `append_out` is set and `log` already holds `old\n`, that text disappears today, whereas it should give `old\nfirst\nerr\n`.

Normalising the paths before the fork is the obvious alternative, but the files may not exist yet, and hard links or dangling links would still need separate treatment. I prefer to open both and compare `st_dev` and `st_ino` from `fstat`, because that asks about the files actually opened. It also covers identical strings, so `one_file` is no longer needed. The error file must then be opened without `O_TRUNC`, since emptying it before the comparison would already destroy the appended text. If the files match, the child closes the second descriptor and uses `out` for both. If they differ, it empties the error file with `ftruncate`.

`ftruncate` fails on devices such as `/dev/null`, so I limit it to regular files, and a failure there ends the child with 127 like the other setup failures. If either open fails, the descriptor loop still exits with 127. `fstat` and `ftruncate` are plain system calls and safe after a fork, but the comment that lists what the child does has to be reworded. A test should pin down two spellings of a new file, a link to an existing one, `append_out` with earlier content, and a separate error file whose old content must still go.

@@ -89,12 +89,11 @@
 
 int run(const Command& command) {
   // Everything the child needs is made before the fork: after it, the child
-  // only opens, duplicates and executes.
+  // only makes plain system calls.
   std::vector<std::string> arg_texts = command.args;
   std::vector<std::string> env_texts = command.env;
   const std::vector<char*> argv = pointers(arg_texts);
   const std::vector<char*> envp = pointers(env_texts);
-  const bool one_file = command.out == command.err;
 
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -103,9 +102,20 @@
     const int out_mode = O_WRONLY | O_CREAT | (command.append_out ? O_APPEND : O_TRUNC);
     const int in = ::open(command.in.c_str(), O_RDONLY);
     const int out = ::open(command.out.c_str(), out_mode, 0666);
-    // Sharing one descriptor means sharing one file offset; two separate opens would let the
-    // streams overwrite each other.
-    const int err = one_file ? out : ::open(command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Two different paths can lead to one file, so the opened files are compared, not the paths.
+    // Without O_TRUNC here, text that `append_out` keeps survives until that is known.
+    int err = ::open(command.err.c_str(), O_WRONLY | O_CREAT, 0666);
+    struct stat out_info {};
+    struct stat err_info {};
+    if (::fstat(err, &err_info) == 0 && ::fstat(out, &out_info) == 0 &&
+        err_info.st_dev == out_info.st_dev && err_info.st_ino == out_info.st_ino) {
+      // Sharing one descriptor means sharing one file offset; two separate opens would let the
+      // streams overwrite each other.
+      ::close(err);
+      err = out;
+    } else if (S_ISREG(err_info.st_mode) && ::ftruncate(err, 0) != 0) {
+      ::_exit(127);
+    }
     const int opened[3] = {in, out, err};
     for (int fd = 0; fd < 3; ++fd) {
       if (opened[fd] < 0 || ::dup2(opened[fd], fd) < 0) ::_exit(127);
